The editor's file dialogs leave no trace in the log, even when the user has switched logging on. If a load or save appears to do nothing, nobody can tell whether the dialog was cancelled, dismissed by the editor, or closed after the editor had gone, or whether a save stopped at the overwrite question. With logging on, we want the log to follow each dialog from opening to closing, record the overwrite decision for a save, and say when program import has no script formats to offer. With logging off, nothing extra is written. Dialog behaviour, filters and texts stay as they are.

The code that shows a chooser has several endings that look the same from outside. In the callback that `run` passes to `chooser.launch`, a null `alive` returns at once, and an empty `chosen` array skips `onChosen`. The dismisser registered with `getOpenDialogs().add` closes the dialog on the editor's behalf. All of these end with nothing loaded or saved, and none of them says so. When a user's file never arrives, these lines give no means of telling the cases apart.

`whenMayWrite` has a similar blind spot. It calls `then` directly when `target` equals `chosen` or does not exist, and otherwise hands `then` to `editoralerts::askOkCancel`. The MIDI export and the sampling options both go through this function. If the user answers Cancel, `then` is never called, which looks the same as a save that was never attempted. The two names can also differ because an extension was added, so the log should give the path that is really at stake.

The third silent spot is `programImportFilters`. When `getFormatWildcards` gives an empty string, the filters stay at `*.*;*.mqr`, and a user whose import scripts failed to register sees only a chooser without their formats. One line in that branch points to the scripts instead of the dialog. I write nothing when wildcards exist, because the filters then reach the log anyway with the line for the opened dialog.

The program already has a logging option, which I can read through `getSettings().isLogging()` on the processor, so I use that and do not invent another switch. The messages go to `juce::Logger::writeToLog`, since the file is built on JUCE throughout. That call uses the current logger if one is installed and the debug output otherwise. It still has to be checked that the processor installs a logger when the option is on. If it does not, the lines end up in the debug output, and still only when the user asked for logging.

The option cannot be looked up at the moment of each message. When the callback finds `alive` null, there is no editor through which to reach the processor, and that is one of the cases I most want recorded. So `run` reads the option once before the dialog opens, and the lambdas capture the plain `bool`. This also means that a dialog whose opening is in the log has its later messages written under the same setting, even if the option changes in between. The alternative, reading the setting afresh inside the callback, would lose exactly the line about a vanished editor.

Messages about one dialog need something to tie them together. The number that `add` returns is already kept in the shared `id`, so I use it as the name, for example `dialog 3`. The line for the opening therefore has to come after `add`, when the number is stored. It also gives the mode in words and the filters from `chooser.getFilters()`. I would like the title there too, but the chooser offers no accessor for it, and changing its header is out of proportion for this.

Take a dialog with number 3, opened to load one file, where the user picks `/music/Kit.mqr`. Today the callback removes 3 from the open dialogs and calls `onChosen`, and nothing is written. With logging on, the log gets `File dialogs: dialog 3 opened to open one file, filters: ` followed by the filters, and later `File dialogs: dialog 3 chose /music/Kit.mqr`. If the user cancels, the second line is `File dialogs: dialog 3 closed without a choice`. If several files are chosen, each gets its own line.

For a save, suppose the user types `/music/Kit`, the target is `/music/Kit.xml`, and that file already exists. Today the question appears and the log is silent whatever the answer is. With the new lines, the log has `File dialogs: Save Sampling Options: asks before replacing /music/Kit.xml, chosen: /music/Kit`. After OK it also has `File dialogs: Save Sampling Options: replacing confirmed for /music/Kit.xml`. `askOkCancel` takes only an `onOk` callback, so a refusal shows as a question with no confirmation after it. I note that in a comment, because a reader of the log needs to know it.

Recording the confirmation means wrapping `then` in a lambda. The lambda moves `then` in and copies `action` and `target`, since both arrive as references that may be gone by the time the user answers. The wrapper calls `then` without a test, which agrees with the existing comment that it must not be empty. The title and message of the question are untouched.

In the dismisser I write the message before calling `ThemedFileChooser::dismiss`. Dismissing probably runs the closing callback, which removes the registration, so nothing captured by the dismisser should be used after that call. The order also reads naturally in the log: first the dismissal by the editor, then the closing it caused. This is what separates a host closing the editor from a user pressing Cancel.

Chosen paths can be personal, so it matters that they are written only when the option is on. With it off, the extra work is building a few short strings per dialog, which does not matter next to opening a window. The order of removing the dialog and then calling `onChosen` stays as it is, and the new messages sit between the two.

A test should install a `juce::Logger` that collects lines, switch logging on, and check that a cancelled dialog and one with a choice give different endings under the same number. It should also pin that `whenMayWrite` logs the no-question case for a target that does not exist and still calls `then`, and that nothing is collected with logging off. The existing check that the program filters equal `*.*;*.mqr` without script formats keeps holding, because the new branch only reads `filters`.

@@ -11,6 +11,35 @@
 #include "processor/Zorna.h"
 #include "scripting/engine/ZornaScriptEngine.h"
 #include "widgets/chooser/ThemedFileChooser.h"
+
+namespace
+{
+    bool isLoggingOn (Zorna& processor)
+    {
+        return processor.getSettings().isLogging();
+    }
+
+    // The option is passed in, not looked up: a dialog may close after its editor has gone, and
+    // the settings can then no longer be reached through it.
+    void logFileDialog (bool logged, const juce::String& message)
+    {
+        if (logged)
+            juce::Logger::writeToLog ("File dialogs: " + message);
+    }
+
+    juce::String describeMode (filedialogs::Mode mode)
+    {
+        switch (mode)
+        {
+            case filedialogs::Mode::openOne:          return "open one file";
+            case filedialogs::Mode::openSeveral:      return "open several files";
+            case filedialogs::Mode::save:             return "save a file";
+            case filedialogs::Mode::openFileOrFolder: return "open a file or folder";
+        }
+
+        return "open one file";
+    }
+}
 
 juce::File filedialogs::existingFolder (const juce::File& folder)
 {
@@ -38,6 +67,8 @@
 
     if (scripts.isNotEmpty())
         filters << ";" << scripts;
+    else
+        logFileDialog (isLoggingOn (processor), "no import script gives a program format, filters: " + filters);
 
     return filters;
 }
@@ -58,17 +89,29 @@
 {
     // An unchanged name was already put to the user by the chooser, and a target that does not
     // exist replaces nothing. then is called without a test, so it must not be empty.
+    const bool logged = isLoggingOn (editor.getProcessor());
+
     if (target == chosen || ! target.exists())
     {
+        logFileDialog (logged, action + ": no question for " + target.getFullPathName()
+                                   + (target == chosen ? ", it is the chosen file" : ", it does not exist yet"));
         then();
         return;
     }
+
+    // Only OK calls back, so a question without a confirmation after it in the log was refused.
+    logFileDialog (logged, action + ": asks before replacing " + target.getFullPathName()
+                               + ", chosen: " + chosen.getFullPathName());
 
     editoralerts::askOkCancel (editor, editoralerts::titleFor (action),
                                juce::translate ("There's already a file called: FLNM")
                                        .replace ("FLNM", target.getFullPathName())
                                    + "\n\n" + juce::translate ("Are you sure you want to overwrite it?"),
-                               std::move (then));
+                               [logged, action, target, then = std::move (then)]
+                               {
+                                   logFileDialog (logged, action + ": replacing confirmed for " + target.getFullPathName());
+                                   then();
+                               });
 }
 
 void filedialogs::run (ZornaEditor& editor, const ThemedFileChooser& chooser, Mode mode,
@@ -80,6 +123,8 @@
     // Shared because the callback is built before add hands out the number; both see the value
     // stored at the end.
     auto id = std::make_shared<int> (0);
+    // Read once, so that all messages about one dialog follow the same setting.
+    const bool logged = isLoggingOn (editor.getProcessor());
 
     const int flags = [mode]
     {
@@ -94,20 +139,36 @@
         return ThemedFileChooser::openFlags;
     }();
 
-    auto& dialog = chooser.launch (flags, [alive, id, onChosen = std::move (onChosen)] (const juce::Array<juce::File>& chosen)
+    auto& dialog = chooser.launch (flags, [alive, id, logged, onChosen = std::move (onChosen)] (const juce::Array<juce::File>& chosen)
     {
+        const auto name = "dialog " + juce::String (*id);
+
         if (alive == nullptr)
+        {
+            logFileDialog (logged, name + " closed after its editor, files dropped: " + juce::String (chosen.size()));
             return;
+        }
 
         // Comes before the test for a choice, so a cancelled dialog is unregistered too.
         alive->getOpenDialogs().remove (*id);
+
+        if (chosen.isEmpty())
+            logFileDialog (logged, name + " closed without a choice");
+
+        for (const auto& file : chosen)
+            logFileDialog (logged, name + " chose " + file.getFullPathName());
 
         if (! chosen.isEmpty() && onChosen)
             onChosen (chosen);
     }, std::move (preview), [focus] { focus.restore(); });
 
-    *id = editor.getOpenDialogs().add ([safe = juce::Component::SafePointer<juce::Component> (&dialog)]
+    *id = editor.getOpenDialogs().add ([safe = juce::Component::SafePointer<juce::Component> (&dialog), id, logged]
     {
+        // Written first: closing the dialog may unregister this function.
+        logFileDialog (logged, "dialog " + juce::String (*id) + " dismissed by the editor");
         ThemedFileChooser::dismiss (safe.getComponent());
     });
+
+    logFileDialog (logged, "dialog " + juce::String (*id) + " opened to " + describeMode (mode)
+                               + ", filters: " + chooser.getFilters());
 }
